The cases for client statements that write data are judged only by how many rows the statement affected. A statement that stored a wrong module number, a swapped date or the wrong points rule would still pass. The cases that insert the new rule's points, its copy permissions, the module deadlines and the change-history entries should also confirm what the database holds afterwards. So should the case that links the rule to a stream. The FX formula case, which must affect no row, should confirm that the rule's FX point is left as it was. The existing checks stay in force.

A `StatementCase` today has two ways of being judged. If `columns` or `rows` is filled, the test demands one result set and compares it. Otherwise, if `rowsAffected` is non-negative, the test compares that one number. An INSERT or UPDATE returns no result set, so the writing cases here fall into the second branch, and the count is the only thing that is known about them.

A count is a weak statement about a write. `ExtraPoint` sends six values for rule 13, namely order 3, the name, the flag 1, the mark `dop` and the maximum 20 beside the rule number. The case passes as soon as one row is affected. If the server put the 20 into another column, or dropped it, `r.rowsAffected` would still be 1 and nothing would fail. The statements reach an engine that translates T-SQL for a local SQLite file, so a mistake in carrying values across is the kind of fault these cases ought to catch.

`CopyAccess` shows the gap most clearly. It expects 14, which is two forms times seven modules. If the cross join delivered module 3 twice and module 4 not at all, the product would still be 14 and the case would pass. With the stored rows listed, the same fault gives `9|3|13|1` twice where `9|4|13|1` belongs, and the comparison fails at that row.

I therefore give the case struct two optional parts at its end: `readBack`, a query that runs after the statement, and `storedRows`, the rows which that query must return in the same `|`-joined form as `rows`. Both have default member initializers, so a case that does not name them compiles as it is and behaves as before. Putting them after `rowsAffected` also keeps the positional initializers of the other cases valid.

The alternative is a separate `TEST_F` for each write, which runs the statement and then selects from the table. That would repeat the statement texts or need a helper for each of them, and the text and its expectation would sit far apart. The table already holds the statement, its parameters and its count, so the stored result belongs beside them. Reusing `rows` for this purpose is no option either, because a filled `rows` demands a result set from the statement itself, and an INSERT has none.

In the test body the new check is a block of its own after the existing `if`/`else if`, not a third branch. The count must still be compared for these cases, and the read-back comes on top of it. The query goes through the fixture's `rows`, which runs a batch and returns its only result set, and the result goes through `rowTexts`. The condition is that `readBack` is not empty, so an empty `storedRows` beside a query means that the query must find nothing.

The four point cases share one query, built by `newRulePoints`. It reads the rule number, the order, the name, the flag and the mark, and the caller adds the further columns that its INSERT fills. `ExtraPoint` adds `[max]`, `FxPoint` adds `[max]` and `id_f_est`, `FxTotal` adds `id_f_est` and `TotalRow` adds nothing. I do not read a column that the INSERT omits, because its value then comes from the table definition, and the case should not pin a default that the client's text never mentions.

Filtering on `id_ebe_var=13` is enough to isolate the inserted row. The fixture gives each test a database in its own temporary folder, so `TotalRow` does not see the row from `ExtraPoint`. Rule 13 is the new rule, so the fixture data probably has no points for it, and the expectation of exactly one row relies on that.

The copy permissions are ordered by `id_f_est` and then by `id_modul`. An INSERT from a cross join promises no order, and the case should not fail over one. The expected list writes out the 14 rows instead of generating them with a loop, because a loop would repeat the logic that builds the statement and could repeat its mistake.

For the deadlines, `storedDeadlines` reads back the twelve columns that the INSERT names. The begin date is sent as `10.12.2026` and converted with style 104. The present check sees 1 affected row whether the value lands as 10 December or as 12 October. With the read-back, the case for module 1 must give `5|3|101|1|2026-12-10 00:00:00.000|2026-12-17 00:00:00.000|2|41|1|21|501|13`, and a swapped month fails. `ExtraPointDeadline` expects the same line with 13 in the module's place.

`LinkRule` updates a single credit row and today only proves that one row was touched. Its read-back asks from the other side, which rows now carry rule 13, and expects `41|13`. That pins the value and the row together, since an update that hit a different record would return a different number.

`FxFormula` is the opposite situation, because its UPDATE must affect nothing. The count 0 says so, but a wrong count and a wrong write can go together. The UPDATE in that batch writes the formula and the name, so I read `name_pole` and `formula` of rule 12's form 9 row. They must still be `Балл FX` and NULL. If the batch overwrote that row, the new name or the joined marks would show up there.

For the two history entries I read the table name, the row number and the description. The description is the part where quoting can go wrong: `ChangeLog` carries double quotes, and `DeletionLog` carries doubled apostrophes that have to be stored as single ones, as in `m1['12']`. The comment above `DeletionLog` credits only `DeletionLogKeepsSingleApostrophes` with that check, so it has to say that the case now checks it too.

The comment above the struct also needs mending, because it describes how a case is judged and has to cover the new parts. A case with no expectation at all, such as `DateFormat`, still only has to run without throwing. What the change should pin down is that a write is judged by its count and by its content, and that a failure prints the read-back query, so that the reader can tell the two checks apart.

@@ -14,9 +14,11 @@
 
 // One client statement and what it must give back. A case is judged by its non-empty parts: listed
 // columns or rows require exactly one result set; otherwise a non-negative rowsAffected is
-// compared; a case with neither, such as DateFormat or DeadlineList, only has to run without
-// throwing. The params fill the statement's '?' placeholders, or the arguments of an EXEC that
-// names none, in order.
+// compared. A case that writes can also name a readBack query: it runs after the statement, and
+// its rows must be storedRows, so the case pins what was stored and not only how many rows were
+// touched. A case with none of these parts, such as DateFormat or DeadlineList, only has to run
+// without throwing. The params fill the statement's '?' placeholders, or the arguments of an EXEC
+// that names none, in order.
 struct StatementCase {
     const char* name;
     std::string sql;
@@ -24,6 +26,8 @@
     std::vector<std::string> columns;  // empty: not checked
     std::vector<std::string> rows;     // cells joined by '|', in order
     std::int64_t rowsAffected = -1;    // checked when >= 0 and no rows are expected
+    std::string readBack = {};         // run after sql; empty: nothing is read back
+    std::vector<std::string> storedRows = {};  // what readBack must return, written as rows
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it when it prints a failing
@@ -155,6 +159,34 @@
            ",1," + "21" + "," + "501" + "," + "13" + ")";
 }
 
+// Reads back the points of the new rule 13. Each case runs on a database of its own, so it sees
+// only the point it inserted. extra names the further columns that the case's INSERT fills; a
+// column the INSERT leaves out is not read, because its value comes from the table definition and
+// not from the statement.
+std::string newRulePoints(const std::string& extra) {
+    return "SELECT id_ebe_var,order_pole,name_pole,info_or_value,pole_mark_mag" + extra +
+           " FROM [dbo].[est_config] WHERE id_ebe_var=13";
+}
+
+// Reads back the copy permissions of rule 13. The order is stated because an INSERT from a cross
+// join promises none.
+std::string storedCopyAccess() {
+    return "SELECT id_f_est,id_modul,id_ebe_var,doCopy FROM "
+           "[QOR].[dbo].[T_MarkMagModulCopyAccess] WHERE id_ebe_var=13 ORDER BY id_f_est,id_modul";
+}
+
+// Reads back every column that deadlineInsert fills, in the order in which it names them.
+std::string storedDeadlines() {
+    return "SELECT id_teacher,id_year,id_discipline,id_modul,begDate,endDate,vid_rrnk,id_rrnk_all,"
+           "id_f_e,id_w_s,subgroup,id_ebe_var FROM [IndividualModulPermissPotok]";
+}
+
+// Reads back the part of a change-history entry that says what was changed: the table, the row and
+// the description.
+std::string storedLog() {
+    return "SELECT [table],[row_id],[descr] FROM QOR_LOG";
+}
+
 // All cases grouped by the client stage that sends them; each case becomes one instance of
 // RunsWithSqlServerMeaning, named after its name field.
 std::vector<StatementCase> statementCases() {
@@ -473,7 +505,7 @@
                   "pole_mark_mag", "formula", "min", "max", "id_f_est"},
                  {}});
     // The four inserts add rule 13's extra point, its total, the FX point and the FX total; each
-    // must report one affected row.
+    // must report one affected row and store the values it names.
     c.push_back(
         {"ExtraPoint",
          " Insert into [dbo].[est_config] ([id_ebe_var],[order_pole],[name_pole] ,[info_or_value],"
@@ -481,7 +513,9 @@
          {},
          {},
          {},
-         1});
+         1,
+         newRulePoints(",[max]"),
+         {"13|3|Доп. балл|1|dop|20"}});
     c.push_back(
         {"TotalRow",
          " Insert into [dbo].[est_config] ([id_ebe_var],[order_pole],[name_pole] ,[info_or_value],"
@@ -489,7 +523,9 @@
          {},
          {},
          {},
-         1});
+         1,
+         newRulePoints(""),
+         {"13|4|Общий балл|0|ball1"}});
     c.push_back(
         {"FxPoint",
          " Insert into [dbo].[est_config] ([id_ebe_var],[order_pole],[name_pole] ,[info_or_value],"
@@ -497,7 +533,9 @@
          {},
          {},
          {},
-         1});
+         1,
+         newRulePoints(",[max],id_f_est"),
+         {"13|4|Балл FX|1|m12|20|9"}});
     c.push_back(
         {"FxTotal",
          " Insert into [dbo].[est_config] ([id_ebe_var],[order_pole],[name_pole] ,[info_or_value],"
@@ -505,9 +543,32 @@
          {},
          {},
          {},
-         1});
-    // 14 = two forms (9, 10) × seven modules, as traced in copyAccess.
-    c.push_back({"CopyAccess", copyAccess("13"), {}, {}, {}, 14});
+         1,
+         newRulePoints(",id_f_est"),
+         {"13|5|Общий балл FX|0|ball1|9"}});
+    // 14 = two forms (9, 10) × seven modules, as traced in copyAccess. The rows are written out,
+    // since the count alone would not notice a module that is doubled while another is missing.
+    c.push_back({"CopyAccess",
+                 copyAccess("13"),
+                 {},
+                 {},
+                 {},
+                 14,
+                 storedCopyAccess(),
+                 {"9|1|13|1",
+                  "9|2|13|1",
+                  "9|3|13|1",
+                  "9|4|13|1",
+                  "9|5|13|1",
+                  "9|13|13|1",
+                  "9|14|13|1",
+                  "10|1|13|1",
+                  "10|2|13|1",
+                  "10|3|13|1",
+                  "10|4|13|1",
+                  "10|5|13|1",
+                  "10|13|13|1",
+                  "10|14|13|1"}});
     // Leaving out m12, ball1 and dop keeps only the three check points, in order_pole order.
     c.push_back(
         {"PointsOfNewRule",
@@ -534,21 +595,27 @@
                  {},
                  {},
                  1});
-    // The FX variant filters on form 9 and the test expects its UPDATE to affect no row.
+    // The FX variant filters on form 9 and the test expects its UPDATE to affect no row. Rule 12's
+    // one row of form 9 is the FX point, which must keep its name and its empty formula.
     c.push_back(
         {"FxFormula",
          formula("12", " AND info_or_value=1 AND (id_f_est=1 or id_f_est=9)", "Общий балл FX", "9"),
          {},
          {},
          {},
-         0});
-    // Attaches the new rule 13 to stream credit row 41.
+         0,
+         "SELECT name_pole,formula FROM [dbo].[est_config] WHERE id_ebe_var=12 AND id_f_est=9",
+         {"Балл FX|NULL"}});
+    // Attaches the new rule 13 to stream credit row 41. The read-back asks which rows carry the
+    // rule, so it would also show a link made to another row.
     c.push_back({"LinkRule",
                  " UPDATE qor.dbo.RRNKkrdt SET id_ebe_var=13 WHERE RRNKkrdt.id_rrnkKrdt=41",
                  {},
                  {},
                  {},
-                 1});
+                 1,
+                 "SELECT id_rrnkKrdt,id_ebe_var FROM qor.dbo.RRNKkrdt WHERE id_ebe_var=13",
+                 {"41|13"}});
     // The structure editor: deadlines
     c.push_back({"ModuleNumbers",
                  estConfig3(),
@@ -565,9 +632,24 @@
                  {},
                  {"1|12|1|КТ 1|1|m1|NULL|NULL|30|1", "2|12|2|КТ 2|1|m2|NULL|NULL|30|1",
                   "3|12|3|КТ 3|1|m3|NULL|NULL|40|1", "5|12|5|Балл FX|1|m12|NULL|NULL|20|9"}});
-    c.push_back({"DeadlineInsert", deadlineInsert("1"), {}, {}, {}, 1});
+    // The dates are sent day first, so 10.12.2026 must be stored as 10 December.
+    c.push_back({"DeadlineInsert",
+                 deadlineInsert("1"),
+                 {},
+                 {},
+                 {},
+                 1,
+                 storedDeadlines(),
+                 {"5|3|101|1|2026-12-10 00:00:00.000|2026-12-17 00:00:00.000|2|41|1|21|501|13"}});
     // Module 13 is the module number estConfig3 gives the dop extra point.
-    c.push_back({"ExtraPointDeadline", deadlineInsert("13"), {}, {}, {}, 1});
+    c.push_back({"ExtraPointDeadline",
+                 deadlineInsert("13"),
+                 {},
+                 {},
+                 {},
+                 1,
+                 storedDeadlines(),
+                 {"5|3|101|13|2026-12-10 00:00:00.000|2026-12-17 00:00:00.000|2|41|1|21|501|13"}});
     // Change history
     c.push_back(
         {"ChangeLog",
@@ -577,9 +659,11 @@
          {},
          {},
          {},
-         1});
-    // The doubled apostrophes are SQL escapes; DeletionLogKeepsSingleApostrophes checks that they
-    // are stored as single ones.
+         1,
+         storedLog(),
+         {"mark_mag|1|Поле \"m1\" изменило значение \"12\" на \"15\"."}});
+    // The doubled apostrophes are SQL escapes; the row read back must hold single ones, which
+    // DeletionLogKeepsSingleApostrophes checks as well.
     c.push_back(
         {"DeletionLog",
          "INSERT INTO QOR_LOG([table], [row_id], [descr], [QOR_User], [comp]) VALUES('mark_mag', "
@@ -589,7 +673,10 @@
          {},
          {},
          {},
-         1});
+         1,
+         storedLog(),
+         {"mark_mag|1|Запись с уникальным номером - '1' была удалена - (id_mark_mag[1], "
+          "m1['12'])."}});
     // Sign-in
     c.push_back({"DateFormat", "SET DATEFORMAT dmy", {}, {}, {}});
     // A successful check returns the six columns l, p, id, state, msg and version. Login 7 comes
@@ -636,6 +723,11 @@
         EXPECT_EQ(rowTexts(r.resultSets[0]), c.rows);
     } else if (c.rowsAffected >= 0) {
         EXPECT_EQ(r.rowsAffected, c.rowsAffected) << c.sql;
+    }
+    // The read-back comes on top of the checks above. Its rows are compared in full, so an empty
+    // storedRows beside a query asserts that the query finds nothing.
+    if (!c.readBack.empty()) {
+        EXPECT_EQ(rowTexts(rows(c.readBack)), c.storedRows) << c.readBack;
     }
 }
 
